A version service may send its release notes as a JSON array with one string per change. Today such an answer still yields a release, but its notes come out empty, so the user is offered an update without being told what it brings. When the notes member is an array, its strings should appear in order in the release notes, tidied into one line and clipped like notes sent as a single string. Elements that are not strings are passed over, and malformed arrays still fail the check. parseFlatJsonObject must keep storing string members only.

The member loop in parseFlatJsonObject has two outcomes for a value. If the value starts with a quote, it is parsed and stored in members. Anything else goes to skipJsonValue and leaves no trace. An array of notes therefore counts as well-formed, but the map has no "notes" entry afterwards. The member helper turns a missing entry into an empty string, and parseVersionResponse passes that to collapseAndClip. The release is found, its notes are empty, and nothing tells the caller that there was text to show.

Take the body {"version":"1.4.0","notes":["Fixes a crash","Adds a filter"]} with status 200. At present the result is kReleaseFound with empty notes. With the new code the two strings are joined with a line break, which collapseAndClip turns into one space, so the notes read "Fixes a crash Adds a filter". That is what a service gets today if it sends the same two lines as one string with \n between them, so both shapes of the answer end in the same text.

The simplest step would be to let parseFlatJsonObject store arrays itself. I decide against that, because the header promises that its string members land in the map, and tests call it directly. If it stored joined arrays for any name, a version sent as ["1.4.0"] would also start to count as a version, which nobody asks for. So the loop moves into an internal readJsonObject that takes the name of the one member that may be a list. parseFlatJsonObject calls it with nullptr and keeps its signature and its results, while parseVersionResponse passes "notes".

The list name is a pointer and not an empty string_view for a concrete reason. An empty string is a legal JSON member name, so {"":["x"]} would match an empty list name and put an entry into the map of parseFlatJsonObject. With nullptr the comparison is not reached, and such an array is skipped as before.

Another possibility is to leave the reader alone and have parseVersionResponse look for the array in a second pass over the body. That would repeat the walk over names, colons and commas only to find one value that the first pass has already stood on. Handling the array at the point where the loop meets it costs one extra branch, and the position stays in a single place.

The array reader should not change which bodies are accepted. It therefore follows the usual rules: an empty array ends at once, each element is followed by a comma or the closing bracket, and a trailing comma fails because a value must follow it. Strings go through parseJsonString and other elements through skipJsonValue. For those I pass depth 1, since the array itself takes the place of the value that the loop otherwise skips at depth 0. skipJsonValue probably adds one for each nested level, so the nesting limit should fall at the same place as today, and a test near kMaxJsonDepth can confirm it.

Mixed arrays need a decision. Failing the whole check because of one number in the notes would be harsh, and such a body is accepted today. The object loop already keeps strings and passes over other values, so I apply the same rule inside the array. For ["Fixes a crash",7,"Adds a filter"] the number is skipped and the notes are again "Fixes a crash Adds a filter", where they are empty at present. Strings inside a nested array or object are not collected, because the whole nested value is skipped.

A repeated name is the other edge case. Among string values the last one stays, and an array with text now takes part in that rule: "notes":"old" followed by "notes":["new"] gives "new", where today it gives "old". An array that yields no text, such as [] or [""], is not stored, so it cannot erase an earlier string. That matches what happens to such an array now.

The length of the result needs no new limit. The joined text is built from the body, which readJsonObject still refuses above kMaxJsonText, and it reaches the release through the same collapseAndClip call with kMaxNotesText. The fuzz program aborts if the notes exceed kMaxNotesText + 3 bytes or if collapsing them again would alter them. Both properties come from that call, so they hold for joined notes too.

Tests should pin the two-string example, the mixed array, the empty array and the repeated name through parseVersionResponse. They should also check that ["a",] and an unclosed array give kReleaseCheckFailed, and that a long list is clipped. For parseFlatJsonObject one case with a "notes" array should show that the map still has no such entry. The comment at the top and the one inside the loop both say that only strings are kept, so they have to describe the list member as well. It remains to check that no existing test expects empty notes for an array that contains text.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTTP answer of a version service into a ReleaseInfo and compares dotted version
  * numbers. parseVersionResponse looks at the status, reads the body with a small JSON reader that
- * keeps top-level string members and skips other values, then checks or tidies the version, link
- * and notes. The JSON functions share one text and a position that moves past what has been read;
+ * keeps top-level string members, joins the strings of a notes array and skips other values, then
+ * checks or tidies the version, link and notes.
+ * The JSON functions share one text and a position that moves past what has been read;
  * after a false result the position must not be used to go on. Limits on size, nesting and text
  * length bound the work.
  */
@@ -30,6 +31,39 @@
 bool isScalarByte(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
 }
+
+// Expects text[pos] to be '['. The strings of the array are joined with line breaks; its other
+// elements are skipped, just as the object reader skips members that are not strings.
+bool parseJsonStringList(std::string_view text, std::size_t& pos, std::string& joined) {
+    joined.clear();
+    ++pos;
+    skipJsonWhitespace(text, pos);
+    if (pos < text.size() && text[pos] == ']') {
+        ++pos;
+        return true;
+    }
+    for (;;) {
+        skipJsonWhitespace(text, pos);
+        if (pos < text.size() && text[pos] == '"') {
+            std::string item;
+            if (!parseJsonString(text, pos, item)) return false;
+            if (!joined.empty() && !item.empty()) joined += '\n';
+            joined += item;
+        } else if (!skipJsonValue(text, pos, 1)) {
+            // Depth 1, because the array itself stands at depth 0.
+            return false;
+        }
+        skipJsonWhitespace(text, pos);
+        if (pos >= text.size()) return false;
+        const char c = text[pos++];
+        if (c == ']') return true;
+        if (c != ',') return false;
+    }
+}
+
+// Does the work of parseFlatJsonObject. In addition, a member called listName may be an array,
+// whose joined strings are then stored; nullptr means that there is no such member.
+bool readJsonObject(std::string_view text, std::map<std::string, std::string>& members, const char* listName);
 
 // A missing member and an empty one look the same to the caller.
 std::string member(const std::map<std::string, std::string>& members, const char* name) {
@@ -44,7 +78,7 @@
     if (status == 404) return kNoRelease;
     if (status < 200 || status > 299) return kReleaseCheckFailed;
     std::map<std::string, std::string> members;
-    if (!parseFlatJsonObject(body, members)) return kReleaseCheckFailed;
+    if (!readJsonObject(body, members, "notes")) return kReleaseCheckFailed;
     // The longest valid version has 6 * 9 + 5 = 59 bytes, so clipping at 64 never shortens a valid
     // one. A clipped text ends in an ellipsis and fails the next test.
     std::string version = collapseAndClip(member(members, "version"), kMaxVersionText);
@@ -54,6 +88,7 @@
     // found. An unusable link does not fail the check; the product page takes its place.
     release.version = std::move(version);
     release.url = isSafeHttpsUrl(url) ? std::move(url) : std::string(kProductPageUrl);
+    // This also turns the line breaks between the strings of a notes array into blanks.
     release.notes = collapseAndClip(member(members, "notes"), kMaxNotesText);
     return kReleaseFound;
 }
@@ -64,6 +99,12 @@
 }
 
 bool parseFlatJsonObject(std::string_view text, std::map<std::string, std::string>& members) {
+    return readJsonObject(text, members, nullptr);
+}
+
+namespace {
+
+bool readJsonObject(std::string_view text, std::map<std::string, std::string>& members, const char* listName) {
     members.clear();
     if (text.size() > kMaxJsonText) return false;
     std::size_t pos = 0;
@@ -81,12 +122,17 @@
             if (pos >= text.size() || text[pos] != ':') return false;
             ++pos;
             skipJsonWhitespace(text, pos);
-            // Only string values are stored, so a version given as a number counts as missing.
-            // When a name has several string values, the last one stays.
+            // Only string values and the list member are stored, so a version given as a number
+            // counts as missing. When a name has several stored values, the last one stays.
             if (pos < text.size() && text[pos] == '"') {
                 std::string value;
                 if (!parseJsonString(text, pos, value)) return false;
                 members[std::move(name)] = std::move(value);
+            } else if (listName && name == listName && pos < text.size() && text[pos] == '[') {
+                std::string joined;
+                if (!parseJsonStringList(text, pos, joined)) return false;
+                // An array that yields no text must not erase an earlier value.
+                if (!joined.empty()) members[std::move(name)] = std::move(joined);
             } else if (!skipJsonValue(text, pos, 0)) {
                 return false;
             }
@@ -101,6 +147,8 @@
     }
     skipJsonWhitespace(text, pos);
     return pos == text.size();
+}
+
 }
 
 bool parseHex4(std::string_view text, std::size_t index, int& value) {
